`total_cuenta` goes over an account's lines three times: once for the gross, once for the promotion groups and once for the line discounts. It also spells out in three places how a `tipo` and `valor` pair is read and limited, so a change to that rule could easily reach one place and miss another. Promotion matching copies texts only to compare them. Rework the calculation so that the lines are gone over once, the pair is read by one rule, and matching copies no text. Each total must stay exactly as it is today, because it has to agree with the page.

The total is built from three sums over the same `lineas`. `total_cuenta` adds up `precio` for the gross, `ajuste_promociones` walks the lines again to fill its groups, and `descuentos_de_lineas` walks them a third time for the lines outside any group. Each walk looks up `precio` again, and two of them look up `promoGrupo` and draw different conclusions from it. Whoever wants to know what one line contributes has to combine three functions.

The second problem is the `tipo` and `valor` pair. A line discount, an account discount and a surcharge all hold it, and each of the three places compares `tipo` with "porcentaje" and then picks `pct` or `nn` for the value. The three copies agree today, but nothing keeps them in agreement. A slip in one of them would change what a customer pays without anything failing to compile.

The third point is smaller. `promo_de` takes `promoId` and `promoNombre` as `std::string` copies, and it calls `texto_de` for the `nombre` of every promotion it passes. The group key is also copied for every grouped line. The panel's summary and the payment rules both call `total_cuenta`, so this is ordinary work done often, and none of these copies serves for anything but comparisons and map lookups.

The hard constraint is that no total may move. The function promises the same arithmetic as the page, and its tests compare against expected totals. So I treat this as a rewrite of the structure, with the floating-point operations kept in their present form and order. That rules out several tidier formulas.

The pair gets a small struct, `Ajuste`, which holds whether it is a percentage and a value that is already limited, and one reader, `leer_ajuste`, which fills it. Any `tipo` other than "porcentaje" means a fixed amount, as now, including a missing one. After that, no caller needs to touch `pct` or `nn` for such a pair, and the rule has one home.

I considered going further and giving `Ajuste` one function that returns what it takes from a base. The account discount computes `pct(v) / 100.0 * p`, whereas the line discount computes a net price first and subtracts it from `precio`. On paper the two are equal, but in doubles they are not. For a price of 1 and 10 percent, the direct form gives 0.1, and `1 - 0.9` gives 0.09999999999999998. A difference that small can still put a total on the other side of a half cent, so the line discount keeps its own formula, with a comment that says why.

Surcharges do not fit a shared function either. A fixed account discount is capped with `std::min(p, ...)`, while a fixed surcharge is added whole as long as `q` is above zero and is left out otherwise. These are different rules and not duplicates. What is shared is the reading of the pair, and that is the only part I pull together.

For the lines, the group loop is the natural place to merge into, because it already decides whether a line belongs to a group. It becomes `suma_de_lineas`: it reads `precio` once, adds it to the gross, and then treats the line as grouped or not. The ungrouped case calls `descuento_de_linea` with the price already in hand. The function returns `bruto - ajuste - descuentos`, so the three sums stay separate and are subtracted in the present order. Keeping one running net would be shorter, but it would change the order of the additions and therefore possibly the last bit.

There is one corner in `promoGrupo` that the merge must not lose. Today the group loop skips a key that is not a text, while the discount loop skips a line whenever the key is not null. A line whose `promoGrupo` is the number 7 therefore joins no group and also gets no discount of its own. With a price of 40 and a 25 percent discount, it adds 40 to the total under the present code. The merged loop tests `is_null` inside the branch for keys that are not texts, so it still adds 40.

A mixed account shows the normal path. Take two grouped lines of 60 and 50 whose group is charged 100, and an ungrouped line of 40 with a 25 percent discount. The present code gets a gross of 150, a promotion saving of 10 and a line discount of 40 - 30 = 10, which leaves 130. An account discount of 10 percent then leaves 117, and a 5 percent surcharge adds 5.85, for 122.85. The new code forms the same 150, 10 and 10 in a single pass and ends at the same 122.85.

For the texts I add `vista_de`, which returns a `std::string_view` of a text member, or an empty view when the member is missing or is not a text. Those are the cases in which `texto_de` returns an empty string, so the comparisons come out the same. In `promo_de` the separate `is_string` test on `id` can go, because `promo_id` is known not to be empty at that point and an empty view can never equal it. The name comparison keeps its present meaning even when both names are empty, and the first promotion that matches still wins.

The group map can use `std::string_view` keys as well. The keys point into the documents behind `lineas`, which are const and outlive the call, so no view dangles. I keep `std::map` and do not switch to a hash map: the savings are added in key order, and `std::string_view` sorts by the same byte order as `std::string`. A different order could again change the last bit of `ajuste`.

Nothing changes for callers. The signature of `total_cuenta` stays, the helpers all live in the anonymous namespace, and the only new include is `<string_view>`. The comments about the order of account discounts and about the rounding of each surcharge remain true, so they stay where they are.

The existing tests of totals are the main guard here. If I were to extend them, I would pin the line whose `promoGrupo` is a number and which carries a discount, a fixed discount larger than its line's price, where 30 off a price of 20 must take exactly 20, and a fixed surcharge on an account with nothing to pay. I would also keep a case with several groups that have fractional prices, since that is where a change in the order of the additions would show first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "reglas/ayudas.hpp"
 
@@ -23,6 +24,26 @@
 // Halves away from zero, as std::round does.
 double centavos(double x) { return std::round(x * 100.0) / 100.0; }
 
+// The member when it is a text, else "". Nothing is copied: the view lasts as long as `doc`.
+std::string_view vista_de(const Json& doc, std::string_view nombre) {
+  const Json& v = miembro(doc, nombre);
+  return v.is_string() ? std::string_view(v.get_ref<const std::string&>()) : std::string_view{};
+}
+
+// A discount or surcharge as the documents hold it. `valor` is already limited: 0 to 100 for a
+// percentage, 0 or more for a fixed amount.
+struct Ajuste {
+  bool porcentaje = false;
+  double valor = 0.0;
+};
+
+// Any `tipo` other than "porcentaje", a missing one too, is a fixed amount.
+Ajuste leer_ajuste(const Json& e) {
+  const double v = num(miembro(e, "valor"));
+  const bool porcentaje = vista_de(e, "tipo") == "porcentaje";
+  return {porcentaje, porcentaje ? pct(v) : nn(v)};
+}
+
 // `suma` is what the group's lines add to the gross, `valor` what the group is charged: the
 // promotion price once, plus the extras of every line.
 struct Grupo {
@@ -33,25 +54,46 @@
 
 // The promotion a grouped line names, by id or by name.
 const Json* promo_de(const Json& linea, std::span<const Json> promos) {
-  const std::string promo_id = texto_de(linea, "promoId");
-  const std::string promo_nombre = texto_de(linea, "promoNombre");
+  const std::string_view promo_id = vista_de(linea, "promoId");
+  const std::string_view promo_nombre = vista_de(linea, "promoNombre");
   // The first promotion that matches either way wins, so a name match early in the list comes
   // before an id match further on.
   for (const Json& p : promos) {
-    const Json& id = miembro(p, "id");
-    if (!promo_id.empty() && id.is_string() && id.get_ref<const std::string&>() == promo_id) return &p;
-    if (texto_de(p, "nombre") == promo_nombre) return &p;
+    if (!promo_id.empty() && vista_de(p, "id") == promo_id) return &p;
+    if (vista_de(p, "nombre") == promo_nombre) return &p;
   }
   return nullptr;
 }
 
-double ajuste_promociones(std::span<const Json> lineas, std::span<const Json> promos) {
-  std::map<std::string, Grupo> grupos;
+// What the own discount of a line outside any group takes off its price.
+double descuento_de_linea(const Json& l, double precio) {
+  const Json& d = miembro(l, "descuento");
+  if (d.is_null()) return 0.0;
+  const Ajuste a = leer_ajuste(d);
+  // The net price comes first on purpose: 10 percent of 1 taken directly is 0.1, but 1 - 0.9 is
+  // 0.09999999999999998, and such a difference can move a half cent.
+  const double neto = a.porcentaje ? precio * (1.0 - a.valor / 100.0) : std::max(0.0, precio - a.valor);
+  return precio - neto;
+}
+
+// The line prices less promotion savings and line discounts, in one pass over the lines.
+double suma_de_lineas(std::span<const Json> lineas, std::span<const Json> promos) {
+  double bruto = 0.0;
+  double descuentos = 0.0;
+  // Ordered, so that the savings are always added in the same order; the keys view `lineas`.
+  std::map<std::string_view, Grupo> grupos;
   for (const Json& l : lineas) {
+    const double importe = num(miembro(l, "precio"));
+    bruto += importe;
     const Json& clave = miembro(l, "promoGrupo");
-    if (!clave.is_string()) continue;
-    Grupo& g = grupos[clave.get<std::string>()];
-    g.suma += num(miembro(l, "precio"));
+    if (!clave.is_string()) {
+      // A key that is neither null nor a text joins no group, yet the line's discount is ignored.
+      if (clave.is_null()) descuentos += descuento_de_linea(l, importe);
+      continue;
+    }
+    // A grouped line is priced by its promotion, so its own discount is ignored.
+    Grupo& g = grupos[clave.get_ref<const std::string&>()];
+    g.suma += importe;
     if (const Json& extras = miembro(l, "extras"); extras.is_array())
       for (const Json& e : extras) g.valor += nn(num(miembro(e, "monto")));
     // Only the price is taken once per group; this test sits after the extras so that those of
@@ -74,40 +116,21 @@
   // full price.
   for (const auto& [_, g] : grupos)
     if (g.con_precio) ajuste += std::max(0.0, g.suma - g.valor);
-  return ajuste;
-}
-
-double descuentos_de_lineas(std::span<const Json> lineas) {
-  double total = 0.0;
-  for (const Json& l : lineas) {
-    // A grouped line is already priced by its promotion, so its own discount is ignored.
-    if (!l.is_object() || !miembro(l, "promoGrupo").is_null()) continue;
-    const Json& d = miembro(l, "descuento");
-    if (d.is_null()) continue;
-    const double precio = num(miembro(l, "precio"));
-    const double v = num(miembro(d, "valor"));
-    const double neto =
-        texto_de(d, "tipo") == "porcentaje" ? precio * (1.0 - pct(v) / 100.0) : std::max(0.0, precio - nn(v));
-    total += precio - neto;
-  }
-  return total;
+  return bruto - ajuste - descuentos;
 }
 
 }  // namespace
 
 double total_cuenta(const Json& cuenta, std::span<const Json> lineas, std::span<const Json> promos) {
-  double bruto = 0.0;
-  for (const Json& l : lineas) bruto += num(miembro(l, "precio"));
-
-  double p = bruto - ajuste_promociones(lineas, promos) - descuentos_de_lineas(lineas);
+  double p = suma_de_lineas(lineas, promos);
 
   // Each account discount takes from what the previous ones left.
   if (const Json& descuentos = miembro(cuenta, "descuentos"); descuentos.is_array()) {
     for (const Json& e : descuentos) {
-      const double v = num(miembro(e, "valor"));
+      const Ajuste a = leer_ajuste(e);
       // With 200 left, 10 percent and then a fixed 50 leave 180 and then 130; in the other order
       // they leave 135.
-      const double x = texto_de(e, "tipo") == "porcentaje" ? pct(v) / 100.0 * p : std::min(p, nn(v));
+      const double x = a.porcentaje ? a.valor / 100.0 * p : std::min(p, a.valor);
       p -= x;
     }
   }
@@ -117,14 +140,14 @@
   double cargos = 0.0;
   if (const Json& lista = miembro(cuenta, "cargos"); lista.is_array()) {
     for (const Json& e : lista) {
-      const double v = num(miembro(e, "valor"));
+      const Ajuste a = leer_ajuste(e);
       double x = 0.0;
       // A percentage of zero is zero anyway, but a fixed surcharge needs this test to stay off an
       // account with nothing to pay.
-      if (texto_de(e, "tipo") == "porcentaje") {
-        x = pct(v) / 100.0 * q;
+      if (a.porcentaje) {
+        x = a.valor / 100.0 * q;
       } else if (q > 0.0) {
-        x = nn(v);
+        x = a.valor;
       }
       // Each surcharge is rounded by itself: two of 5 percent on 10.08 add 0.50 each, for 11.08,
       // where rounding only the sum would give 11.09.
